A negative reply time-out is meant to let a slow controller take as long as it likes to begin its answer. Today it also removes the limit from other waits. A rate search stops for good at the first rate where the controller stays silent, and a reply that loses one byte, or a port that will not take the request, blocks the line indefinitely. With a negative time-out, these three waits should end in finite time, with the default time-out as their limit. Waiting for a reply to begin stays open-ended, and non-negative time-outs behave as before.

The time-out of the line is one number, `m_timeout`, and `SendCommandLocked` turns it into one `Deadline` for the whole exchange. With -1 that `Deadline` has no limit: `LeftMs()` returns `UINT32_MAX` and `Passed()` is always false. Any other negative value is read as unsigned, so -2 becomes 4294967294 ms, which is about seven weeks. For a caller, both mean that the wait does not end by itself.

That is reasonable for one thing, namely the time a device takes before it starts to answer. A host that sets -1 has decided that it prefers waiting to failing. The trouble is that the same `Deadline` also governs waits where nothing useful can still happen, and the operation holds the line's lock meanwhile, so other threads that use the line wait behind it.

The rate search is the worst case. It goes through `m_rates`, sets each rate with `TestBaudRateLocked` and then calls `probe()`, which is an ordinary `SendCommandLocked`. At a wrong rate the usual result is silence, and silence is how the search learns that it must move on. With -1 that silence never turns into a failed probe.

Take a controller that runs at 19200 and a time-out of -1. The rate table starts at 9600, so the first echo goes out at 9600 and is not understood. `RecvLocked` then sees 0 queued bytes, calls `WaitForInput` with `UINT32_MAX`, finds that the deadline has not passed, and repeats. The rate 19200 is never tried. With the new lines the exchange at 9600 has 5000 ms, fails, and the loop goes on to 19200, where the echo is answered.

The second case is a truncated reply. `RecvLocked` leaves its loop when 8 bytes are queued, when the line hangs up, or when the deadline passes. Suppose 7 bytes arrive and the eighth is lost. Under -1 the present loop asks for `WaitForInput(7, UINT32_MAX)` again and again, and the device has nothing more to send. In the new lines the first pass that sees a queued byte starts a second limit of 5000 ms. If that happens at tick 1000, the wait is over at tick 6000 and `Recv` returns false.

The third case is the write. `SerialPort::Write` fails a line that will not take the bytes by the deadline, so an unlimited deadline removes that protection. Handing 8 bytes to the port has nothing to do with how long the controller thinks, so an open-ended time-out now gives the write its own `Deadline` of 5000 ms. The reply still runs against the exchange's own deadline.

For the length of these limits I use `CNetworkInterface::kDefaultTimeout` instead of inventing a number. It is what a complete exchange gets when the host sets nothing, and a frame at 9600 baud needs less than 10 ms on the wire, so it is generous for the rest of a frame even through a slow adapter. A tighter gap between bytes would fail sooner, but it would also bring a new timing assumption about adapters and bridges that I have no basis for.

For the search I considered passing a time limit down to each probe. The private signatures are declared in the header and `SendCommandLocked` reads `m_timeout` itself, so that would mean changing the header or copying the exchange into the search. Setting `m_timeout` for the length of the search is smaller. `UndoUnlessKept` puts the caller's value back on every way out, because `Keep()` is never called on it. The public time-out accessors probably take the lock, as the base class asks of its public operations, so another thread should not see the temporary value; that is worth checking.

The limit on the rest of a reply sits in a small class beside the other helpers, `ReplyWait`. It combines the exchange's deadline with an optional second one, and the loop asks it for `LeftMs()` and `Passed()` in the same places as before. The second limit runs from the first byte seen and does not restart with each further byte, so a line that trickles noise cannot keep extending it.

Giving up on a fragment raises the question of what happens to the bytes already queued. `SendLocked` purges before it writes, so a following command is safe. A host that calls `Recv` repeatedly without sending would find the old fragment at the front of the queue and misread the next frame. I therefore purge when the second limit has run out, and only then. With a finite time-out a fragment stays queued, as it does now.

Non-negative time-outs must not change in any detail. With 200, `BoundedTimeout` returns 200, `SendLocked` passes on the exchange's deadline, and `ReplyWait` never creates its second limit, so `LeftMs()` and `Passed()` are exactly those of the exchange. I also avoid extra calls to `Ticks()` on that path, because a test clock may well advance each time it is read.

One thing does become stricter for open-ended callers. A reply whose bytes are spread over more than 5000 ms used to be accepted and is now refused. I accept that: a frame is 8 bytes that a device sends in one go, and the default time-out would refuse the same reply. A reply that begins after an hour and then arrives whole is still received.

The comment in `SendCommandLocked` says that one deadline covers the whole exchange. That is no longer the full story when the time-out is open-ended, so it has to mention the shorter limits. `Recv` deserves a remark too, since a caller with -1 may see it return false after a fragment. The trace texts and the entry and exit lines stay as they are.

Tests should pin this down with a scripted port and a driven clock. With -1, a search whose first probe stays silent should reach the next rate after 5000 ms, and the time-out should read -1 again afterwards. Seven bytes and then silence should make `Recv` return false and leave the queue empty. A reply that starts long after 5000 ms but arrives whole should succeed. The same fragment under a time-out of 200 should fail at 200 ms without a purge, and -2 should behave like -1 in the fragment case.

@@ -2,12 +2,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "transport/frame.h"
 #include "protocol/protocol.h"
 #include "transport/traced.h"
 
 namespace bmc {
+
+namespace {
+
+// A negative time-out leaves the device as long as it likes to begin its
+// answer: -1 has no limit at all, any other negative value is one of weeks.
+constexpr bool IsOpenEnded(int32_t timeoutMs) { return timeoutMs < 0; }
+
+// What an open-ended time-out is not meant for gets this limit instead: the
+// port taking a request, the rest of a reply that has begun, and each
+// exchange of a rate search. It is what a whole exchange has by default.
+constexpr int32_t kStepTimeout = CNetworkInterface::kDefaultTimeout;
+static_assert(!IsOpenEnded(kStepTimeout), "the limit of a step must be a limit");
+
+// The time-out itself where it is a usable limit, else the limit of a step.
+constexpr int32_t BoundedTimeout(int32_t timeoutMs) {
+  return IsOpenEnded(timeoutMs) ? kStepTimeout : timeoutMs;
+}
+
+// How long to go on waiting for one reply. The exchange's deadline always
+// counts. Under an open-ended time-out a second limit starts with the first
+// byte: a device that has begun a frame sends all of it at once, so a frame
+// that stays incomplete has lost bytes, and they will not come any more.
+class ReplyWait {
+ public:
+  ReplyWait(Clock& clock, const Deadline& exchange, bool openEnded)
+      : clock_(clock), exchange_(exchange), openEnded_(openEnded) {}
+
+  // To be told before each wait how many bytes of the reply are there. The
+  // second limit is never started over, so a trickle cannot stretch it.
+  void Saw(size_t queued) {
+    if (openEnded_ && queued > 0 && !rest_) rest_.emplace(clock_, kStepTimeout);
+  }
+
+  uint32_t LeftMs() const {
+    const uint32_t left = exchange_.LeftMs();
+    return rest_ ? std::min(left, rest_->LeftMs()) : left;
+  }
+
+  bool Passed() const { return exchange_.Passed() || RestOverdue(); }
+
+  // The reply began, but the second limit ran out before it was complete.
+  bool RestOverdue() const { return rest_ && rest_->Passed(); }
+
+ private:
+  Clock& clock_;
+  const Deadline& exchange_;
+  const bool openEnded_;
+  std::optional<Deadline> rest_;
+};
+
+}  // namespace
 
 CRS232Interface::CRS232Interface(std::unique_ptr<SerialPort> port, Clock& clock)
     : CNetworkInterface(std::move(port)), m_clock(clock) {
@@ -86,6 +138,9 @@
   return SendLocked(frame, Deadline(m_clock, m_timeout));
 }
 
+// An open-ended time-out holds until the first byte of the frame is there. A
+// frame that has begun must then be complete within the limit of a step; if
+// it is not, its bytes are discarded and the operation fails.
 bool CRS232Interface::Recv(uint8_t* frame) {
   Hold hold(m_lock);
   linetap::ClearPortFailure();
@@ -136,6 +191,15 @@
     // The probe and the switch go to bus address 0, which every controller
     // on the line answers during the search.
     auto probe = [this] { return SendCommandLocked(0, protocol::cmd::kEcho, 0, 0, nullptr, nullptr, nullptr); };
+    // At a wrong rate the controller is usually silent, and only a probe that
+    // times out takes the search to the next rate. Under an open-ended
+    // time-out it would stay at the first wrong rate for good, so the
+    // exchanges of the search have a limit of their own. The line's lock is
+    // held throughout, and the caller's time-out is back when the search
+    // ends, whatever its result.
+    const int32_t callersTimeout = m_timeout;
+    UndoUnlessKept restoreTimeout([this, callersTimeout] { m_timeout = callersTimeout; });
+    m_timeout = BoundedTimeout(callersTimeout);
     int32_t found = 0;
     for (int32_t rate : m_rates) {
       if (TestBaudRateLocked(rate) && probe()) {
@@ -197,7 +261,11 @@
     // after its time-out included.
     m_port->Purge();
     frame::SetCheckBytes(frame);
-    if (!m_port->Write(frame, frame::kSize, deadline)) return false;
+    // How long the device may think says nothing about how long the port may
+    // take to accept eight bytes: an open-ended time-out is not for that.
+    std::optional<Deadline> writeLimit;
+    if (IsOpenEnded(m_timeout)) writeLimit.emplace(m_clock, kStepTimeout);
+    if (!m_port->Write(frame, frame::kSize, writeLimit ? *writeLimit : deadline)) return false;
     Tap(true, frame);
     return true;
   });
@@ -205,16 +273,24 @@
 
 bool CRS232Interface::RecvLocked(uint8_t* frame, const Deadline& deadline) {
   return Traced(BMC_SITE("CRS232Interface::Recv()"), [&] {
+    ReplyWait wait(m_clock, deadline, IsOpenEnded(m_timeout));
     size_t queued = 0;
     for (;;) {
       queued = m_port->QueuedBytes();
       if (queued >= frame::kSize) break;
+      wait.Saw(queued);
       // A line that has hung up fails at once, whatever the time-out. A wait
-      // may end early (a signal); the deadline then gives what is left.
-      if (!m_port->WaitForInput(queued, deadline.LeftMs())) return false;
-      if (deadline.Passed()) break;
+      // may end early (a signal, a byte too few); the limits in force then
+      // give what is left.
+      if (!m_port->WaitForInput(queued, wait.LeftMs())) return false;
+      if (wait.Passed()) break;
     }
-    if (queued < frame::kSize) return false;
+    if (queued < frame::kSize) {
+      // The beginning of a frame that was given up must not become the
+      // beginning of the next one.
+      if (wait.RestOverdue()) m_port->Purge();
+      return false;
+    }
     if (!m_port->Read(frame, frame::kSize)) return false;
     Tap(false, frame);
     return frame::CheckBytesValid(frame);
@@ -226,6 +302,9 @@
   return Traced(BMC_SITE("CRS232Interface::SendCommand()"), [&] {
     ReopenIfBackLocked();
     // One deadline for the whole exchange, taken before the request goes out.
+    // When the time-out is open-ended, this deadline in effect bounds nothing;
+    // SendLocked and RecvLocked then add the limit of a step to the write and
+    // to the rest of a reply that has begun.
     const Deadline deadline(m_clock, m_timeout);
     frame::Bytes buf{};
     frame::PutWords(buf.data(), frame::Words{frame::Word0(Address, Cmd), CmdParameter1, CmdParameter2});
